The hardkey scan tests check only parts of each key they find. In the merge test a key could come out with the wrong first column or first row and still pass, and the 128-key limit test looks at two fields of the last key. One built-in picture test also passes if the scan finds no keys at all. Please make these tests pin the full outline of the keys they scan, with readable failures. Also cover keys whose rows differ in width, a transparent colour other than green, and runs added straight to the table.

The job of the scan is to turn a picture into outlines: a first column, an end column, a first row and a last row for each hardkey. Those four numbers decide where a key window sits, and `hasWindow()` is computed from them too. The tests should therefore treat an outline as one value, but at present they mostly pick single fields out of it, and which fields they pick varies from test to test.

The merge test shows the gap best. For the merged key it checks `x1` and `y1` and that the key has a window, but it never looks at `x0` or `y0`. The `x1` check is also odd: it builds a complete `Rect` from the record and then reads only `.x1` back out of it. The thin key is checked by its `x0` and the missing window, and the third key by its two column values, with no row checked at all.

A concrete input makes this clear. Key A is painted over columns 2 to 5 and rows 2 to 4, and the second shape over columns 6 to 8 and rows 5 to 7. The correct record is `x0` 2, `x1` 9, `y0` 2, `y1` 7. Suppose growth went wrong and moved `x0` to 6 when the second shape joined. The present checks would see 9, 7 and a window, because 9 is greater than 6 and 7 is greater than 2, so the test would pass. Comparing the whole outline with `Rect{2, 9, 2, 7}` fails on that record and passes on the correct one.

The limit test has the same weakness on a larger scale. It stores 128 keys but reads only `x0` and `y1` of record 127, so the other 127 records could hold anything. It also reads only the first of three error messages, although it already asserts that there are three. The picture is completely regular, so the expected outline of key `n` is a simple formula: columns from `n * 4` up to but not including `n * 4 + 2`, and rows 0 to 2. For record 127 that gives 508, 510, 0 and 2, which still contains both values checked today.

The comment above that picture is wrong as well. It says the keys are 3 apart, but the paint loop places key `k` at `k * 4` and makes it two pixels wide. That means one key every 4 columns with two green columns between neighbours. Since the new expectation relies on exactly this spacing, the comment should state it correctly.

The test that compares the device picture with the found keys has a different hole. Its loop runs up to `table.count()`, so an empty table means the loop body never executes and no key is looked at. The built-in pair is meant to give eight front keys, so I assert a count of 8 before the loop. With that in place, a scan that finds nothing stops the test with a clear message instead of passing quietly.

For the comparison itself I extend the local `Rect` rather than add more single-field lines. It already has the right four members and the right meaning, with `x1` one past the last column and `y1` the last row. It needs equality, a stream operator and a small conversion from `HardkeyRecord`. Repeating four `EXPECT_EQ` lines per key, as the built-in test does now, would also work, but it is long, and that length is probably why the other tests check less.

The stream operator matters as much as the equality. Without one, GoogleTest falls back to printing the raw bytes of a struct, which is useless when a key is off by one column. With it, a failure reads as `columns [2, 9), rows 2 to 7` against the actual outline, so one message shows all four numbers. The half-open bracket also reminds the reader that `x1` is exclusive. It does need the `<ostream>` header, which I include directly.

I keep all of this inside the test. `HardkeyRecord` also carries a state, a callback and a toggle value, so an equality operator on the record itself would be misleading, and a `std::function` cannot be compared with another one anyway. Going through `Rect` keeps only the geometry, and nothing in the program has to change for the sake of the tests.

Some cases deserve tests of their own. One is a rounded key, narrow at the top and bottom and wider between. Its top row covers columns 12 to 15, the middle rows 10 to 17, and the bottom row 12 to 15 again, over rows 3 to 7. The outline must be `Rect{10, 18, 3, 7}`: the key grows to the left and to the right after its first row, and the narrower last row must not shrink it. The merge input never covers growth to the left, because the shape that joins lies to the right of key A.

Another case is the transparent colour. `scan` takes it as a parameter, and a scan with green hard-coded would satisfy every test that passes `kGreen`. I fill a picture with magenta, paint a green block on it and scan with magenta as the transparent colour. The green block must then be the one key found, with the outline `Rect{5, 10, 6, 8}`. If the parameter were ignored, the magenta area would become the key and the outline would differ.

The last case calls `addRegion` directly, since the header documents it as growing the key a run continues or starting a new one. After a run on row 3 over columns 12 to 15, the key has the outline `Rect{12, 16, 3, 3}` and no window, because `hasWindow()` requires `y1 > y0`. A wider run on row 4 gives `Rect{10, 18, 3, 4}` and a window. A distant run on that same row must become a second key and leave the first outline as it was. Checking after each step shows which run breaks an outline, which a check at the end of a full scan cannot do.

No present check is lost. Each single-field expectation I replace is contained in a full outline with the same value, and the window checks and the checks on the number of keys stay. The outlines follow from the painted rectangles together with the field comments in `HardkeyRecord`, so they should hold for the scan as it is. I leave out a run that touches the right border and a row with two runs of one key, because what the scan does there still has to be checked in its implementation before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 struct Rect {
   int x0, x1, y0, y1;  // x1 one past the last column, y1 the last row
+
+  friend bool operator==(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "columns [" << r.x0 << ", " << r.x1 << "), rows " << r.y0 << " to " << r.y1;
+  }
 };
+
+Rect rectOf(const HardkeyRecord& key) { return {key.x0, key.x1, key.y0, key.y1}; }
 
 RgbImage greenPicture(int width, int height) {
   return {width, height,
@@ -40,11 +50,8 @@
   EXPECT_TRUE(errors.empty());
   for (int n = 0; n < 8; ++n) {
     const HardkeyRecord& key = table.record(n);
-    EXPECT_EQ(key.x0, expected[n].x0) << "hardkey " << n;
-    EXPECT_EQ(key.x1, expected[n].x1) << "hardkey " << n;
-    EXPECT_EQ(key.y0, expected[n].y0) << "hardkey " << n;
-    EXPECT_EQ(key.y1, expected[n].y1) << "hardkey " << n;
-    EXPECT_TRUE(key.hasWindow());
+    EXPECT_EQ(rectOf(key), expected[n]) << "hardkey " << n;
+    EXPECT_TRUE(key.hasWindow()) << "hardkey " << n;
   }
 }
 
@@ -54,6 +61,7 @@
   const DevicePictures pictures = HOST_BuiltInDevicePictures();
   HardkeyTable table;
   table.scan(HOST_ToRgbImage(pictures.pressedKeys), kGreen);
+  ASSERT_EQ(table.count(), 8);
   const RgbImage device = HOST_ToRgbImage(pictures.device);
   for (int n = 0; n < table.count(); ++n) {
     const HardkeyRecord& key = table.record(n);
@@ -65,7 +73,7 @@
 }
 
 TEST(HardkeyScan, MoreThan128KeysReportEachRunOfTheExtraKeyAndKeep128) {
-  // 129 keys of 2 x 3 pixels in one row, 3 apart.
+  // 129 keys of 2 x 3 pixels in one row, one every 4 columns.
   RgbImage picture = greenPicture(129 * 4, 4);
   for (int k = 0; k < 129; ++k) paint(picture, k * 4, 0, k * 4 + 1, 2);
   std::vector<std::string> errors;
@@ -73,9 +81,34 @@
   table.scan(picture, kGreen);
   EXPECT_EQ(table.count(), 128);
   ASSERT_EQ(errors.size(), 3u);  // one per row of the 129th key
-  EXPECT_EQ(errors[0], "_AddHardkeyRegion: - Too many hardkeys defined in bitmap");
-  EXPECT_EQ(table.record(127).x0, 127 * 4);
-  EXPECT_EQ(table.record(127).y1, 2);
+  for (const std::string& error : errors)
+    EXPECT_EQ(error, "_AddHardkeyRegion: - Too many hardkeys defined in bitmap");
+  for (int n = 0; n < 128; ++n)
+    EXPECT_EQ(rectOf(table.record(n)), (Rect{n * 4, n * 4 + 2, 0, 2})) << "hardkey " << n;
+}
+
+TEST(HardkeyScan, AKeyTakesItsColumnsFromItsWidestRow) {
+  // A rounded key: narrow at the top and the bottom, widest in between.
+  RgbImage picture = greenPicture(40, 20);
+  paint(picture, 12, 3, 15, 3);
+  paint(picture, 10, 4, 17, 6);
+  paint(picture, 12, 7, 15, 7);
+  HardkeyTable table;
+  table.scan(picture, kGreen);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{10, 18, 3, 7}));
+  EXPECT_TRUE(table.record(0).hasWindow());
+}
+
+TEST(HardkeyScan, OnlyTheGivenColourIsTransparent) {
+  constexpr uint32_t kMagenta = 0xFF00FF;
+  RgbImage picture = greenPicture(40, 20);
+  paint(picture, 0, 0, 39, 19, kMagenta);
+  paint(picture, 5, 6, 9, 8, kGreen);  // green is a key colour here
+  HardkeyTable table;
+  table.scan(picture, kMagenta);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{5, 10, 6, 8}));
 }
 
 TEST(HardkeyScan, ShapesMergeByTouchingRowsAndThinKeysGetNoWindow) {
@@ -88,14 +121,12 @@
   HardkeyTable table;
   table.scan(picture, kGreen);
   ASSERT_EQ(table.count(), 3);
-  const HardkeyRecord& merged = table.record(0);
-  EXPECT_EQ((Rect{merged.x0, merged.x1, merged.y0, merged.y1}.x1), 9);
-  EXPECT_EQ(merged.y1, 7);
-  EXPECT_TRUE(merged.hasWindow());
-  EXPECT_EQ(table.record(1).x0, 20);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{2, 9, 2, 7}));
+  EXPECT_TRUE(table.record(0).hasWindow());
+  EXPECT_EQ(rectOf(table.record(1)), (Rect{20, 31, 2, 2}));
   EXPECT_FALSE(table.record(1).hasWindow());
-  EXPECT_EQ(table.record(2).x0, 12);
-  EXPECT_EQ(table.record(2).x1, 17);
+  EXPECT_EQ(rectOf(table.record(2)), (Rect{12, 17, 10, 12}));
+  EXPECT_TRUE(table.record(2).hasWindow());
 }
 
 TEST(HardkeyTable, PressAndReleaseReachTheCallbackAndTogglesKeepTheirState) {
@@ -122,4 +153,18 @@
   table.press(128);
 }
 
+TEST(HardkeyTable, EachRunGrowsTheKeyItContinuesAndLeavesTheOthersAlone) {
+  HardkeyTable table;
+  table.addRegion(3, 12, 16);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{12, 16, 3, 3}));
+  EXPECT_FALSE(table.record(0).hasWindow());
+  table.addRegion(4, 10, 18);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{10, 18, 3, 4}));
+  EXPECT_TRUE(table.record(0).hasWindow());
+  table.addRegion(4, 30, 33);  // same row, far from the first key
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(rectOf(table.record(0)), (Rect{10, 18, 3, 4}));
+  EXPECT_EQ(rectOf(table.record(1)), (Rect{30, 33, 4, 4}));
+}
+
 }  // namespace
